The star tests only ever draw the first star set. `drawstars_2` is never called, so the second set could fail to age, fade or die, or could step the wrong stars, and every test would still pass. `stopstars_2` is checked only for leaving no star alive. Run the aging, fade-in and fade-out, early-turn and stop checks against both sets. Also check that drawing or stopping one set leaves the other unchanged, and that both sets age when they are drawn in the same frame. Keep the existing checks for the first set.

The `Frame` helper in the `Stars` fixture advances the fixed clock, resets the sprite counters and then calls `drawstars` between `Begin` and `End`. Its own comment says it draws set 1. Every test that ages stars through this helper therefore ages `g_stars1`, and the second drawing function, `drawstars_2`, has no caller among these tests.

This matters because the two sets are separate globals with separate draw and stop functions. A mistake in the wiring, such as `drawstars_2` stepping `g_stars1` or doing nothing at all, goes unnoticed. The stop test spawns both sets, but it calls `stopstars_2` and then asks only that no star of `g_stars2` is alive. It says nothing about colour, scale, angle, phase or `respawn` for that set.

A concrete case shows the gap. Suppose all 101 stars of `g_stars2` are spawned and `Frame` runs once. Under the present helper only `drawstars` runs, so nothing is expected of those stars. If the frame draws the second set instead, each of its stars should have alpha 1 and a scale near 0.005, exactly as the newborn test demands of the first set. After ten frames, the stars still in phase 0 should have alpha 10.

The simplest remedy would be to copy each test and replace `g_stars1` with `g_stars2`. I reject that, because the fade test has a long body with many expectations, and two copies would drift apart. A loop over both sets inside each test is also awkward: the fixture's `SetUp` seeds `rand` and resets the sets once per test, so the second pass would start from whatever the first pass left behind.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each set gets the same seed and the same clean start. `EachStarSet` derives from `Stars`, which keeps `SetUp`, `TearDown`, `Alpha` and `Alive` in one place. The parameter is the plain set number, 1 or 2, and a failure message then prints a readable value rather than the bytes of a struct of pointers.

For the drawing itself, I let `Stars::Frame` take a function pointer that defaults to `drawstars`. Tests that stay on the base fixture keep calling `Frame()` and get the same behaviour. The derived fixture has its own `Frame` with no argument, which passes its static `Draw` to the base version. `Draw` picks `drawstars` or `drawstars_2` by the parameter, and `Stop` picks between the two stop functions in the same way.

The newborn test needs one more change besides the set. Its last part draws without advancing the clock, to show that no star ages while time stands still, and it calls `drawstars` directly for that. If this call stayed while the rest of the test moved to the second set, the colour comparison would pass trivially, because the set under test would not be drawn at all. It therefore has to go through `Draw`.

The fade test is the most valuable one to run twice, since it follows each star from spawn to turn to death. Its per-frame loop reads the star from `g_stars1`, and its last part respawns the dead in `g_stars1`. Both have to use the selected set. With the seed fixed in `SetUp`, I expect the random early turns to be equally well behaved for either set, provided the two draw functions share their stepping code, which they probably do.

The early-turn test sets alpha to 40, scale to 0.2 and phase to 1 on the first star by hand. Only the choice of that star changes. For set 2 this means that a star forced to shrink must also be stepped by `drawstars_2`, and its draw count then comes from the second function.

The stop test gains the most. Today it checks a full reset only after `stopstars`, and the other set is checked only by counting living stars. A count is a weak check: if `drawstars` aged `g_stars2` by one step per frame, many of its stars would still be alive after 30 frames, and only those that had turned early and faded out could lower the number. I want to compare the values themselves.

So I take a copy of the other set before the 30 frames and compare it with a helper, `ExpectUnchanged`, after the frames and again after the stop. It looks at state, `lastStep`, position, colour, phase, scale and angle. `lastStep` is worth including, because a function that wrongly touched the other set's clock would delay that set's aging without altering any visible value. Exact comparison of the floats is right here, since an untouched value is the same value.

The present test ends by stopping both sets and checking that a frame draws nothing. In the parameterised form the other set is still alive when that last frame is drawn, so a draw count of 0 says more: the stopped set is empty, and its draw function does not reach for the living stars of its neighbour. The alive count of 101 for the other set stays as an explicit check, and `stopstars_2` now faces the complete list of reset values.

One situation is left that neither parameter value covers, namely both sets drawn in the same frame. If the two functions shared one step time instead of keeping `lastStep` per star, the second call would find no time elapsed and its star would stay at alpha 0. A small test spawns one star in each set and draws both in one frame. It expects alpha 1 in both sets and two draw records in call order, each with the colour of its own star. One frame is enough, and it avoids the random turn affecting a later alpha.

I place the instantiation directly after the new fixture. GoogleTest accepts it before the `TEST_P` bodies, and a reader sees at once which values the suite runs with. The converted tests now appear under the new suite's name, so any script that filters them by their former names would need checking. No game code has to change for this, because both draw functions and both stop functions are already declared in `render/stars.h`.

@@ -27,12 +27,12 @@
         plat::SetFixedStep(0);
         InitStarSets();
     }
-    // One drawn frame of set 1, as a screen draws it.
-    void Frame() {
+    // One drawn frame, as a screen draws it: of set 1 unless another draw function is given.
+    void Frame(void (*draw)() = drawstars) {
         plat::AdvanceFixedStep();
         g_sprite->resetCounters();
         g_sprite->Begin(plat::SPRITE_ALPHABLEND);
-        drawstars();
+        draw();
         g_sprite->End();
     }
     static int Alpha(const Star& s) { return static_cast<int>(s.colour >> 24); }
@@ -42,6 +42,42 @@
         return n;
     }
 };
+
+// The checks that both sets must pass; the parameter is the number of the set under test.
+class EachStarSet : public Stars, public ::testing::WithParamInterface<int> {
+protected:
+    static StarSet& Set() { return GetParam() == 1 ? g_stars1 : g_stars2; }
+    static StarSet& Other() { return GetParam() == 1 ? g_stars2 : g_stars1; }
+    static void Draw() {
+        if (GetParam() == 1)
+            drawstars();
+        else
+            drawstars_2();
+    }
+    static void Stop() {
+        if (GetParam() == 1)
+            stopstars();
+        else
+            stopstars_2();
+    }
+    // One drawn frame of the set under test.
+    void Frame() { Stars::Frame(Draw); }
+    static void ExpectUnchanged(const StarSet& set, const StarSet& before) {
+        for (int i = 0; i < StarSetSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(set[i].state, before[i].state);
+            EXPECT_EQ(set[i].lastStep, before[i].lastStep);
+            EXPECT_EQ(set[i].x, before[i].x);
+            EXPECT_EQ(set[i].y, before[i].y);
+            EXPECT_EQ(set[i].colour, before[i].colour);
+            EXPECT_EQ(set[i].phase, before[i].phase);
+            EXPECT_EQ(set[i].scale, before[i].scale);
+            EXPECT_EQ(set[i].angle, before[i].angle);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stars, EachStarSet, ::testing::Values(1, 2));
 
 TEST_F(Stars, StartValuesAndPeriod) {
     for (const StarSet* set : {&g_stars1, &g_stars2}) {
@@ -90,18 +126,19 @@
     EXPECT_EQ(Alive(g_stars2), StarSetSize);
 }
 
-TEST_F(Stars, NewbornSurvivesFirstStepAndAgesOneStepPerFrame) {
-    SpawnStars(g_stars1, StarSetSize, 1280, 0, 1024, 0);
-    Frame();
-    EXPECT_EQ(Alive(g_stars1), StarSetSize);
-    for (const Star& s : g_stars1) {
+TEST_P(EachStarSet, NewbornSurvivesFirstStepAndAgesOneStepPerFrame) {
+    StarSet& set = Set();
+    SpawnStars(set, StarSetSize, 1280, 0, 1024, 0);
+    Frame();
+    EXPECT_EQ(Alive(set), StarSetSize);
+    for (const Star& s : set) {
         EXPECT_EQ(Alpha(s), 1);
         EXPECT_NEAR(s.scale, 0.005f, 1e-6f);
         EXPECT_NEAR(std::fabs(s.angle), std::numbers::pi / 2000, 1e-6);
     }
     // Frames of 10 ms hold two and a half step periods, yet each frame makes one step.
     for (int i = 0; i < 9; ++i) Frame();
-    for (const Star& s : g_stars1) {
+    for (const Star& s : set) {
         if (s.state != 0 && s.phase == 0) {
             EXPECT_EQ(Alpha(s), 10);
         }
@@ -110,21 +147,22 @@
     // Without the clock moving no star ages.
     g_sprite->Begin(plat::SPRITE_ALPHABLEND);
     std::vector<uint32_t> colours;
-    for (const Star& s : g_stars1) colours.push_back(s.colour);
-    drawstars();
+    for (const Star& s : set) colours.push_back(s.colour);
+    Draw();
     g_sprite->End();
-    for (int i = 0; i < StarSetSize; ++i) EXPECT_EQ(g_stars1[i].colour, colours[i]);
-}
-
-TEST_F(Stars, FadeInPeakTurnAndDeath) {
-    SpawnStars(g_stars1, StarSetSize, 1280, 0, 1024, 0);
+    for (int i = 0; i < StarSetSize; ++i) EXPECT_EQ(set[i].colour, colours[i]);
+}
+
+TEST_P(EachStarSet, FadeInPeakTurnAndDeath) {
+    StarSet& set = Set();
+    SpawnStars(set, StarSetSize, 1280, 0, 1024, 0);
     std::vector<int> turnAlpha(StarSetSize, -1), turnFrame(StarSetSize, -1), deathFrame(StarSetSize, -1);
     std::vector<int> lastAlpha(StarSetSize, 0);
     int peaks = 0;
     for (int frame = 1; frame <= 600; ++frame) {
         Frame();
         for (int i = 0; i < StarSetSize; ++i) {
-            const Star& s = g_stars1[i];
+            const Star& s = set[i];
             if (deathFrame[i] >= 0) continue;
             if (s.state == 0) {
                 deathFrame[i] = frame;
@@ -162,18 +200,18 @@
     EXPECT_GT(peaks, 5);
 
     // The spawn pass brings the dead back, invisible again.
-    SpawnStars(g_stars1, StarSetSize, 10, 500, 10, 500);
-    EXPECT_EQ(Alive(g_stars1), StarSetSize);
-    for (const Star& s : g_stars1) {
+    SpawnStars(set, StarSetSize, 10, 500, 10, 500);
+    EXPECT_EQ(Alive(set), StarSetSize);
+    for (const Star& s : set) {
         EXPECT_EQ(Alpha(s), 0);
         EXPECT_GE(s.x, 500);
         EXPECT_LT(s.x, 510);
     }
 }
 
-TEST_F(Stars, EarlyTurnAtFortyDiesFortyStepsLater) {
-    SpawnStars(g_stars1, 1, 10, 100, 10, 100);
-    Star& s = g_stars1[0];
+TEST_P(EachStarSet, EarlyTurnAtFortyDiesFortyStepsLater) {
+    SpawnStars(Set(), 1, 10, 100, 10, 100);
+    Star& s = Set()[0];
     s.colour = (40u << 24) | (s.colour & 0xFFFFFFu);
     s.scale = 0.2f;
     s.phase = 1;
@@ -189,12 +227,17 @@
     EXPECT_EQ(g_sprite->drawCount(), 0u);
 }
 
-TEST_F(Stars, StopResetsTheWholeSetOnly) {
-    SpawnStars(g_stars1, StarSetSize, 1280, 0, 1024, 0);
-    SpawnStars(g_stars2, StarSetSize, 1280, 0, 1024, 0);
+TEST_P(EachStarSet, DrawAndStopReachTheWholeSetOnly) {
+    SpawnStars(Set(), StarSetSize, 1280, 0, 1024, 0);
+    SpawnStars(Other(), StarSetSize, 1280, 0, 1024, 0);
+    const StarSet otherBefore = Other();
     for (int i = 0; i < 30; ++i) Frame();
-    stopstars();
-    for (const Star& s : g_stars1) {
+    {
+        SCOPED_TRACE("the other set after drawing");
+        ExpectUnchanged(Other(), otherBefore);
+    }
+    Stop();
+    for (const Star& s : Set()) {
         EXPECT_EQ(s.state, 0);
         EXPECT_EQ(s.respawn, 1);
         EXPECT_EQ(s.phase, 0);
@@ -202,11 +245,28 @@
         EXPECT_EQ(s.scale, 0.0f);
         EXPECT_EQ(s.angle, 0.0f);
     }
-    EXPECT_EQ(Alive(g_stars2), StarSetSize);
-    stopstars_2();
-    EXPECT_EQ(Alive(g_stars2), 0);
+    EXPECT_EQ(Alive(Other()), StarSetSize);
+    {
+        SCOPED_TRACE("the other set after the stop");
+        ExpectUnchanged(Other(), otherBefore);
+    }
+    // The stopped set draws nothing, though the other one is still alive.
     Frame();
     EXPECT_EQ(g_sprite->drawCount(), 0u);
+}
+
+TEST_F(Stars, BothSetsAgeWhenDrawnInTheSameFrame) {
+    SpawnStars(g_stars1, 1, 1, 100, 1, 200);
+    SpawnStars(g_stars2, 1, 1, 500, 1, 600);
+    Frame([] {
+        drawstars();
+        drawstars_2();
+    });
+    EXPECT_EQ(Alpha(g_stars1[0]), 1);
+    EXPECT_EQ(Alpha(g_stars2[0]), 1) << "drawing set 1 first does not use up the step of set 2";
+    ASSERT_EQ(g_sprite->records().size(), 2u);
+    EXPECT_EQ(g_sprite->records()[0].color, g_stars1[0].colour);
+    EXPECT_EQ(g_sprite->records()[1].color, g_stars2[0].colour);
 }
 
 TEST_F(Stars, DrawTransformScalesTurnsAboutTheCentreAndMapsToTheScreen) {
